The sheet writer accepts its cells either as ready rows of texts or from a `SheetCells` source that is asked for one cell at a time, which is the way exports use it. The tests cover the first way only, so a fault in how the writer reads a source would go unnoticed. Please cover writing from a source for .xlsx and .xls: sources that make texts and sources that hold UTF-8, sources that report more rows and columns than they fill, and the refusals for an existing file, a sheet too large for .xls and a text too long.

`sheetfile::write` has two overloads: one takes `SheetRows`, the other takes a `SheetCells` source. The tests reach the writer with `SheetRows` only. The helper `writeError` shows this plainly, because its second parameter is `const SheetRows &rows`, so every refusal it reports starts from a finished list of rows.

The other overload matters because of what it is for. An export reads its cells from where they are kept, through `rowCount`, `columnCount`, `text` and `utf8`, without first copying them into rows. The `SheetRows` overload probably wraps its list in a source and goes through the same writer, but that still has to be checked, and even then it exercises only one kind of source.

Three parts of the `SheetCells` contract can go wrong without a row-based test noticing. First, `utf8` has a default that makes the text in a caller's buffer, while a source may override it and return a view of its own storage. Second, `columnCount` gives the cells that may hold text, so a source may report cells that turn out to be empty. Third, `rowCount` may likewise run past the last row with any text.

I want two small sources in the test. `TextCells` holds `SheetRows`, implements the three pure virtual functions and leaves `utf8` to the base class. `Utf8Cells` converts the same rows to `QByteArray` once, returns views of those bytes from `utf8` and decodes them in `text`. Whichever of the two functions a format's writer calls, both kinds of source are then covered.

Both classes take a `spare` count, which is 0 by default. It adds that many empty cells to the end of each row and that many empty rows to the end of the sheet. I prefer this to separate padded test data, because the expected result stays the plain `rows`: the reader ends the list with the last row that holds a non-empty cell, and each row with its last non-empty cell.

The existing round-trip data already has what I need: Chinese text, long texts, an empty row inside, numbers kept as text, a surrogate pair and many strings, each for both extensions. `roundTripFromCells_data` therefore calls `roundTrip_data` and does not repeat the table. A case added there later reaches the source-based test as well.

Take the data row "xls empty row inside", with the rows {"名称", "电话"}, {"甲", "1"}, {}, {"", "2"} and {"乙"}. Passed as `SheetRows`, they are five rows, and the third has no cells. Through `TextCells(rows, 2)`, `rowCount` is 7, the third row reports 2 cells, both empty, and the fourth reports 4 cells, of which only the second has text. The file must still read back as the original five rows, with `{}` in third place.

In `roundTripFromCells`, each source writes a file of its own, whose name carries the data tag and the source's kind. This is necessary because the writer never replaces an existing file, so a shared name would make the second write fail. The files are read back with `sheetfile::read` first. Only then does `requirePython` run, followed by the independent reader's check of the sheet name, the rows and `allText`. A machine without the Python modules therefore still runs the program's own round trips before the test is skipped.

The default `utf8` also deserves a direct check, because a round trip does not say which function the writer called. `cellsAsUtf8` asks both sources for an ASCII text, a Chinese text, a text with a surrogate pair and an empty text, and compares the bytes with `toUtf8()`. The same `buffer` is used throughout, so what an earlier cell left there must not appear in a later one. For "中文" both sources must give six bytes, and for the empty text after it they must give none, although the buffer has been used by then.

One detail in `Utf8Cells::utf8` needs care: the lifetime of the view. It has to point into `m_rows`, so I take the cell by reference with `at()`. Using `value()` there would return a temporary copy, which is a poor thing to take a view of. For the spare cells there is nothing stored, so the function returns an empty literal, whose data pointer is valid, and the writer does not receive a null pointer with length zero.

For the refusals, `writeError` gets an overload that takes `const SheetCells &`. `sheetfile::write` already offers the same pair of parameter types, so a braced call such as `writeError(file, {{"new"}})` should still select the `SheetRows` version. The two helpers share the same few lines of error handling, which I accept, because each then calls exactly the `write` overload that its parameter names.

`refusesExistingFile` now tries a source as well, before it checks that the old bytes are unchanged and no part file is left. `refusesWhatFormatsCannotHold` repeats its expected error with both kinds of source. In that test the repeated calls share one path, so a refusal that wrongly left a file behind would also make the next call report a different error. No spare cells are used here, because the errors name exact positions and I want the position to come from real text.

`xlsRowLimit` gets one more call, after the second extra row has been appended. At that point `rows` has 65538 entries, so `TextCells(rows)` reports a `rowCount` of 65538 and the error must name rows 65537 to 65538, the same text as for the list. The check that `over` does not exist still follows. I do not write the full 65536-row sheet a second time, since that would add a large file without showing anything more about the refusal.

`<string>` and `<string_view>` are included directly, because the new sources and `cellsAsUtf8` use both types by name. The existing checks stay as they are, and what the new ones expect comes from the declared contract of `SheetCells`, `write` and `read`, or from results that the tests already require for the same rows.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 // Lets SheetRows be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(SheetRows)
@@ -144,6 +147,58 @@
     return longText(4210, u"货号商品名称型号规格");
 }
 
+// A source that hands its cells to the writer one by one as QStrings and leaves utf8() to
+// SheetCells. `spare` empty cells follow each row and `spare` empty rows follow the last one, as a
+// source may report more cells than it fills.
+class TextCells : public SheetCells
+{
+public:
+    explicit TextCells(const SheetRows &rows, int spare = 0) : m_rows(rows), m_spare(spare) {}
+
+    int rowCount() const override { return int(m_rows.size()) + m_spare; }
+    int columnCount(int row) const override { return int(m_rows.value(row).size()) + m_spare; }
+    QString text(int row, int column) const override { return m_rows.value(row).value(column); }
+
+private:
+    SheetRows m_rows;
+    int m_spare;
+};
+
+// The same cells kept as UTF-8: utf8() gives views of them and leaves the buffer alone.
+class Utf8Cells : public SheetCells
+{
+public:
+    explicit Utf8Cells(const SheetRows &rows, int spare = 0) : m_spare(spare)
+    {
+        for (const QStringList &row : rows) {
+            QList<QByteArray> cells;
+            for (const QString &cell : row)
+                cells.append(cell.toUtf8());
+            m_rows.append(cells);
+        }
+    }
+
+    int rowCount() const override { return int(m_rows.size()) + m_spare; }
+    int columnCount(int row) const override { return int(m_rows.value(row).size()) + m_spare; }
+    QString text(int row, int column) const override
+    {
+        return QString::fromUtf8(m_rows.value(row).value(column));
+    }
+    std::string_view utf8(int row, int column, std::string &) const override
+    {
+        // A spare cell: nothing is kept for it.
+        if (row >= m_rows.size() || column >= m_rows.at(row).size())
+            return "";
+        // By reference, so that the view points into m_rows.
+        const QByteArray &cell = m_rows.at(row).at(column);
+        return std::string_view(cell.constData(), size_t(cell.size()));
+    }
+
+private:
+    QList<QList<QByteArray>> m_rows;
+    int m_spare;
+};
+
 // One row per format: `pattern` with the extension filled in.
 void addBothFormats(const char *column, const QString &pattern)
 {
@@ -170,6 +225,17 @@
 {
     try {
         sheetfile::write(path, QStringLiteral("Sheet1"), rows);
+    } catch (const SheetError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same for cells that the writer takes from a source.
+QString writeError(const QString &path, const SheetCells &cells)
+{
+    try {
+        sheetfile::write(path, QStringLiteral("Sheet1"), cells);
     } catch (const SheetError &e) {
         return e.text();
     }
@@ -454,6 +520,54 @@
         QVERIFY(other.allText);
     }
 
+    // Cells taken one by one from a source give the same sheet as rows of texts, whether the
+    // source makes QStrings or keeps UTF-8.
+    void roundTripFromCells_data() { roundTrip_data(); }
+
+    void roundTripFromCells()
+    {
+        QFETCH(QString, extension);
+        QFETCH(SheetRows, rows);
+        // Two empty cells after each row and two empty rows at the end: none may be read back.
+        const TextCells texts(rows, 2);
+        const Utf8Cells utf8(rows, 2);
+        const std::pair<const char *, const SheetCells *> sources[] = {{"texts", &texts}, {"utf8", &utf8}};
+        QStringList files;
+        for (const auto &[kind, cells] : sources) {
+            // A file for each source, since an existing one is never replaced.
+            const QString file =
+                path(QStringLiteral("%1-%2.%3").arg(QTest::currentDataTag()).arg(kind).arg(extension));
+            sheetfile::write(file, QStringLiteral("商品资料"), *cells);
+            QCOMPARE(sheetfile::read(file), rows);
+            files.append(file);
+        }
+
+        requirePython();
+        for (const QString &file : files) {
+            const Independent other = readIndependently(file);
+            QCOMPARE(other.sheet, QStringLiteral("商品资料"));
+            QCOMPARE(other.rows, rows);
+            QVERIFY(other.allText);
+        }
+    }
+
+    // The UTF-8 of a cell is that of its text, made by SheetCells or kept by the source.
+    void cellsAsUtf8()
+    {
+        const SheetRows rows = {{"plain", "中文", "😀 surrogate pair", ""}};
+        const TextCells texts(rows);
+        const Utf8Cells utf8(rows);
+        // One buffer for every cell: what an earlier cell left in it must not show.
+        std::string buffer;
+        for (int column = 0; column < texts.columnCount(0); ++column) {
+            const QByteArray expected = rows.at(0).at(column).toUtf8();
+            const std::string_view made = texts.utf8(0, column, buffer);
+            QCOMPARE(QByteArray(made.data(), qsizetype(made.size())), expected);
+            const std::string_view kept = utf8.utf8(0, column, buffer);
+            QCOMPARE(QByteArray(kept.data(), qsizetype(kept.size())), expected);
+        }
+    }
+
     // A text that looks like an .xlsx escape (_xHHHH_) is stored with its underscore
     // escaped, as office programs do, so that readers give it back as it was. openpyxl
     // shows what the file holds: it does not decode the escapes.
@@ -558,6 +672,7 @@
         // The write is refused with the fileExists error, the old bytes stay unchanged, and no
         // hidden ".part" file is left behind.
         QCOMPARE(writeError(file, {{"new"}}), SheetError::fileExists(file).text());
+        QCOMPARE(writeError(file, TextCells(SheetRows{{"new"}})), SheetError::fileExists(file).text());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the user's own file"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), {});
@@ -603,6 +718,9 @@
         const QString file = path(name);
         // After a refusal, neither the file nor a ".part" file may remain.
         QCOMPARE(writeError(file, rows), error);
+        // Cells from a source are refused at the same place.
+        QCOMPARE(writeError(file, TextCells(rows)), error);
+        QCOMPARE(writeError(file, Utf8Cells(rows)), error);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), {});
     }
@@ -639,6 +757,9 @@
         QCOMPARE(writeError(over, rows), QStringLiteral("表格超过 65536 行，xls 格式存不下：第 65537 行"));
         rows.append({QStringLiteral("two too many")});
         QCOMPARE(writeError(over, rows),
+                 QStringLiteral("表格超过 65536 行，xls 格式存不下：第 65537 行至第 65538 行"));
+        // A source that reports the same 65538 rows gets the same refusal.
+        QCOMPARE(writeError(over, TextCells(rows)),
                  QStringLiteral("表格超过 65536 行，xls 格式存不下：第 65537 行至第 65538 行"));
         QVERIFY(!QFile::exists(over));
 
